The driver tests compare PostgreSQL texts with psql output only at the default rowset size. The length test for varchar(20) columns switches extended fetch on and off but sets no rowset size, so its few rows always arrive in one rowset. A row lost, repeated or cut where one PostgreSQL rowset ends and the next begins could go unnoticed at any other size.

Please cover small, large and out-of-range rowset sizes against PostgreSQL, with single fetches and extended fetch, and have the length test also read its texts across rowset boundaries.

The length test for PostgreSQL opens a connection once to learn `dbms_name` and `dbms_version`, builds the section name from them, and then loops over two values of SQL_EXTENDED_FETCH. The settings file it writes holds that one key. SQL_ROWSET_SIZE is absent, so the driver falls back on its default, which is probably 128 rows. The table holds five rows, so they all fit in the first rowset and no boundary is ever crossed.

That matters because a rowset boundary is where a fetch loop most easily goes wrong. The driver has to notice that its buffer is used up, ask for the next rowset, and reset its row index and its NULL indicators. How a data source reports a partly filled last rowset also depends on its ODBC library, so agreement over another data source does not settle the matter for PostgreSQL. The gap is in the coverage; I have no evidence that the driver itself is wrong.

I want a separate `RowsetSizes` test in the `PostgresDriver` suite, over 300 generated rows with a NULL `note` in every seventh one. I could loop inside `RowsEqualPsql` instead, but that test checks types and encodings, and its comparison would then be repeated for every combination. A small table of its own keeps the new test cheap and makes a failure point straight at rowset handling.

The sizes are 1, 3, 100, 300 and 500. Size 1 makes every row a boundary. Size 3 gives one hundred full rowsets and size 100 gives three, so in both cases the rows end exactly where a rowset ends. Size 300 puts everything in one exactly full rowset. Size 500 is out of range and taken as 128, which gives rowsets of 128, 128 and 44 rows, so the last one is only partly filled. Each size runs with SQL_EXTENDED_FETCH at 0 and at 1, which makes ten combinations.

For the length test I replace the loop over `extended` with a short table of rowset and extended pairs. Another nested loop would give the same four combinations but indent the whole body once more. Take the pair of rowset "2" and extended "1". Today the nearest run writes only SQL_EXTENDED_FETCH=1 and reads all five rows in one go. With the new pair the file also holds SQL_ROWSET_SIZE=2, so rows 1 and 2 come first, then 3 and 4, then 5 alone. The expected text is still the same `want`. The two existing runs remain as the pairs with rowset "0", which stands for the default size.

Both tests need the same settings text, so I put its construction in a `WriteFetchSettings` helper in the fixture, beside `Login`. It takes the `DbDriverInfo` filled by the first connection, because the section is named after the server's own name and version. A fixed section name would stop matching as soon as a different server version is installed, and the test would then quietly run with the defaults. With the helper in place, the local `section` string in the length test is no longer needed.

The new test should pin down the complete text and not just a row count. In `want`, row 1 reads `1|n1` and row 7 reads `7|` with nothing after the bar, so a NULL that picks up an old buffer value shows up as a difference. I also assert that psql returns 300 lines before comparing, so that an empty or failed query cannot pass as agreement. `Rows` is called twice per statement: it begins with `DB_FETCH_FIRST`, so the second call checks that reading restarts correctly after the last rowset.

Nothing in the driver or its settings format has to change, and I expect the new cases to pass as the driver stands. The comment above the length test does need to mention the rowsets of two, since it describes which fetch modes are covered. The trace text gains the rowset value as well, so a failure names the exact combination.

@@ -480,6 +480,13 @@
   std::string Login() const {
     return pg_->OdbcConnect() + ";UID=" + pg_->user() + ";PWD=" + pg_->password();
   }
+  // Writes the fetch settings of the data source info describes, for the next DBOpen.
+  void WriteFetchSettings(const DbDriverInfo& info, const std::string& rowset,
+                          const std::string& extended) const {
+    home.WriteIni("odbcdrv.ini", std::string("[") + info.dbms_name + " " + info.dbms_version +
+                                     "]\nSQL_ROWSET_SIZE=" + rowset +
+                                     "\nSQL_EXTENDED_FETCH=" + extended + "\n");
+  }
   static paxtest::PrivatePostgres* pg_;
 };
 paxtest::PrivatePostgres* PostgresDriver::pg_ = nullptr;
@@ -580,6 +587,36 @@
   unsetenv("PAXMERE_MODULE_OVERRIDE");
 }
 
+// Rowset sizes against PostgreSQL, with single fetches and extended fetch: every row comes
+// once, whether the last rowset is full or not (300 rows; 500 is taken as 128).
+TEST_F(PostgresDriver, RowsetSizes) {
+  PAXTEST_REQUIRE_TOOL("psql");
+  auto r = pg_->Psql(
+      "DROP TABLE IF EXISTS numbers; CREATE TABLE numbers(id integer, note varchar(40));"
+      "INSERT INTO numbers SELECT i, CASE WHEN i % 7 = 0 THEN NULL ELSE 'n' || i END"
+      " FROM generate_series(1, 300) i;");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string sql = "SELECT id, note FROM numbers ORDER BY id";
+  const std::string want = pg_->Psql(sql).out;
+  ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), 300) << want;
+  DbDriverInfo info{};
+  DbConnection c = drv_.Open(nullptr, Login().c_str(), &info);
+  ASSERT_NE(c, 0) << drv_.Error();
+  drv_.Close(c);
+  for (const char* size : {"1", "3", "100", "300", "500"}) {
+    for (const char* extended : {"0", "1"}) {
+      SCOPED_TRACE(std::string(size) + " " + extended);
+      WriteFetchSettings(info, size, extended);
+      c = drv_.Open(nullptr, Login().c_str(), nullptr);
+      ASSERT_NE(c, 0) << drv_.Error();
+      ASSERT_EQ(drv_.Exec(c, sql.c_str(), DB_EXEC_SQL), 1) << drv_.Error();
+      EXPECT_EQ(drv_.Rows(c), want);
+      EXPECT_EQ(drv_.Rows(c), want);  // again from the first row
+      drv_.Close(c);
+    }
+  }
+}
+
 TEST_F(PostgresDriver, RowsEqualPsql) {
   PAXTEST_REQUIRE_TOOL("psql");
   auto r = pg_->Psql(
@@ -625,7 +662,8 @@
 
 // PostgreSQL holds a varchar(20) to 20 characters: the longest come back whole and the same
 // as psql prints them, read as UTF-8 (60 bytes for 20 Japanese characters, more than the 41
-// of the column's element) and as Shift-JIS, with single fetches and extended fetch.
+// of the column's element) and as Shift-JIS, with single fetches and extended fetch, the five
+// rows in one rowset and in rowsets of two.
 TEST_F(PostgresDriver, TextsAsLongAsTheirColumnComeBackWhole) {
   PAXTEST_REQUIRE_TOOL("psql");
   auto r = pg_->Psql(
@@ -641,12 +679,16 @@
   DbConnection c = drv_.Open(nullptr, Login().c_str(), &info);
   ASSERT_NE(c, 0) << drv_.Error();
   drv_.Close(c);
-  const std::string section = std::string("[") + info.dbms_name + " " + info.dbms_version + "]";
+  struct FetchCase {
+    const char* rowset;  // "0" is the default size
+    const char* extended;
+  } const fetches[] = {{"0", "0"}, {"0", "1"}, {"2", "0"}, {"2", "1"}};
   for (const char* sjis : {"", ";ConnSettings=SET client_encoding TO 'SJIS';CHARSET=SJIS"}) {
     const std::string connect = Login() + sjis;
-    for (const char* extended : {"0", "1"}) {
-      SCOPED_TRACE(std::string(*sjis ? "Shift-JIS" : "UTF-8") + " extended " + extended);
-      home.WriteIni("odbcdrv.ini", section + "\nSQL_EXTENDED_FETCH=" + extended + "\n");
+    for (const auto& f : fetches) {
+      SCOPED_TRACE(std::string(*sjis ? "Shift-JIS" : "UTF-8") + " rowset " + f.rowset +
+                   " extended " + f.extended);
+      WriteFetchSettings(info, f.rowset, f.extended);
       c = drv_.Open(nullptr, connect.c_str(), nullptr);
       ASSERT_NE(c, 0) << drv_.Error();
       ASSERT_EQ(drv_.Exec(c, sql.c_str(), DB_EXEC_SQL), 1) << drv_.Error();
